Labels, buttons and check boxes sit in fixed places in the twips layout. When a caption is wider than its control, or its control runs past the edge of its parent, the rest is cut off and the user cannot read it. This happens more easily where a stand-in font or a long text set at run time is in use. Hovering over such a control should show the whole caption as a tooltip. Captions with enough room should show nothing new, tooltips a window sets itself must keep working, and word-wrapped labels and text boxes stay as they are.

The functions here create a control, name it through Named, and give it a place. AddLabel and AddButton pass a fixed rectangle to Screen::Place, while AddCaption and AddCheckBox use PlaceAt at a point. In none of these functions does anything happen when the caption turns out wider than the space it has. Qt simply clips the painting, and the user sees the beginning or the middle of a text with no hint of the rest.

The font comment above NamedFont explains why this is a practical concern. The layout is designed for Windows faces, and a desktop without them falls back to a substitute that is only drawn to the same widths. If the substitute is missing as well, fontconfig picks something wider. Captions set at run time are the other source, because the first AddLabel overload exists for a text that arrives after the rectangle is fixed.

Controls placed at a point have a different form of the same problem. They get the size they ask for, so they are not too narrow for their caption at first, but they can extend past the right edge of their parent, which clips them. The send window places a check box at 2760 twips with a fairly long caption, so a wider face could push it over the edge. Comparing a control only with its own width would miss this, so the measurement has to take the parent's rectangle into account.

The simplest approach would be to call setToolTip when the control is created. I reject that because the answer is not known yet at that point. Callers change fonts on labels after creating them, as the window that uses SystemFont does, and a label made without a caption has no text to measure. A tip computed early would be wrong or stale, and every later setText would need to refresh it.

Instead I decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the control under the pointer, and an event filter can examine the control's current text, font and geometry then. CaptionTip is a small QObject with an eventFilter override. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. InstallCaptionTip creates one with the control as its parent, so it is destroyed together with the control and no shared object has to outlive the windows.

The filter must not take over tips that belong to someone else. If the control has a non-empty toolTip(), the filter returns false and Qt shows that tip as usual. It also returns false when the caption fits, so the event continues on its normal path, including to a parent that has a tip of its own. Only for a cut caption does it call QToolTip::showText and return true. In that one case the caption's tip appears in place of one that the parent would have shown.

For labels I compare sizeHint().width() with the width of the shown part. I deliberately ignore the height. Some labels in the main window are only 180 twips tall, which is 12 pixels at 96 dpi, and a 9-point line can easily need a pixel more than that. Checking the height would produce tips on captions that are perfectly readable. Labels with word wrap are skipped, since the preferred width of a wrapped label says little about whether its text is cut. Labels with no text, such as those holding a picture, give no tip either.

Check boxes can use sizeHint() too, because it covers the indicator, the spacing and the text. Push buttons cannot, since styles usually give them a minimum width that a short caption does not need. A narrow button with a two-character caption would then count as cut. For a QPushButton I measure the text with the button's font metrics and compare it with the SE_PushButtonContents rectangle from the style, limited to the part inside the parent.

Two details concern the text itself. A button caption may contain an ampersand that marks its mnemonic, and a tooltip would display that character literally, so WithoutMnemonic removes it and turns a doubled ampersand into a single one. The other detail is that QToolTip guesses whether a string is rich text. A button caption, or a label whose format is Qt::PlainText, goes through Qt::convertFromPlainText so that markup characters appear as typed. A label with any other format passes its text unchanged, and with the default automatic format the tip makes the same guess as the label.

As a first example, take a label 3255 twips wide, which is 217 pixels at 96 dpi, and suppose its text needs 260 pixels. At present the user sees 217 pixels of it, and hovering shows nothing unless somebody has set a tip. With the filter, 260 is greater than 217, so hovering shows the full text. If the text is later replaced by one that needs 200 pixels, the next hover finds that it fits and shows nothing.

As a second example, take a check box at 2760 twips, which is 184 pixels, with a size hint of 190 pixels inside a parent 353 pixels wide. Its own width equals its hint, so a plain comparison would report no problem. ShownPart intersects the control with the parent's rectangle, which leaves 169 pixels, and 190 is greater than 169, so the caption appears as a tip. In a parent 400 pixels wide all 190 pixels are inside and no tip appears.

One case stays outside this measurement on purpose. A label that has been widened and lies partly behind the control to its right is as wide as its caption, so it counts as fitting. That overlap is a chosen layout, and finding out which siblings cover which glyphs would be much more work for little benefit. Text boxes are also left out, because a QLineEdit scrolls and the user can already reach all of its content.

Nothing changes in the signatures, the geometry or the object names, so callers do not have to be adjusted. Each captioned control gains one unnamed QObject child. That could only matter to code that counts bare QObject children, which is unlikely but probably worth a quick search. Nothing is computed until a tooltip event arrives, so building a window costs only one small allocation per control.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then read QToolTip::text(). It should pin down a label that is too narrow, the same label after it receives a short text, and a check box that crosses its parent's edge. It should also cover a control with its own toolTip(), which must win, and a narrow button captioned with a mnemonic, whose tip must not contain the marker. Widths should be derived from sizeHint() or the font metrics instead of fixed pixel counts, so that the test does not depend on the installed fonts.

@@ -2,12 +2,19 @@
 
 #include "platform/gui/Screen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <QtMath>
 
@@ -39,6 +46,88 @@
     return font;
 }
 
+// The part of a control that its parent's edges leave to be seen, in the
+// control's own coordinates.
+QRect ShownPart(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return control->rect();
+    return control->rect().intersected(parent->rect().translated(-control->pos()));
+}
+
+// A button's caption as it reads: "&X" is X, "&&" an ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole caption of a control too narrow to show it, as a tooltip's text;
+// empty if the caption fits. Only widths count: many a label is a pixel
+// lower than its line of text and still reads well.
+QString CutCaption(const QWidget* control)
+{
+    const QRect shown = ShownPart(control);
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QString text = label->text();
+        if (text.isEmpty() || label->wordWrap() || label->sizeHint().width() <= shown.width())
+            return {};
+        return label->textFormat() == Qt::PlainText ? Qt::convertFromPlainText(text) : text;
+    }
+
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->text().isEmpty())
+        return {};
+    int wanted = button->sizeHint().width();
+    int room = shown.width();
+    if (qobject_cast<const QPushButton*>(button)) {
+        // A push button asks for a least width whatever its caption, so the
+        // caption itself is measured against the button's face.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect face =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        room = face.intersected(shown).width();
+    }
+    if (wanted <= room)
+        return {};
+    return Qt::convertFromPlainText(WithoutMnemonic(button->text()));
+}
+
+// Shows a cut caption whole while the pointer rests on its control. It is
+// measured when the tip is asked for, as texts and fonts are set later too.
+class CaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            return false; // the window's own tip goes first
+        const QString caption = CutCaption(control);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+void InstallCaptionTip(QWidget* control)
+{
+    control->installEventFilter(new CaptionTip(control));
+}
+
 } // namespace
 
 QFont FormFont()
@@ -61,6 +150,7 @@
 QLabel* AddLabel(QWidget* parent, QAnyStringView name, int left, int top, int width, int height)
 {
     auto* label = Named(new QLabel(parent), name);
+    InstallCaptionTip(label);
     Screen::Place(label, left, top, width, height);
     return label;
 }
@@ -69,6 +159,7 @@
                  int width, int height)
 {
     auto* label = Named(new QLabel(caption, parent), name);
+    InstallCaptionTip(label);
     Screen::Place(label, left, top, width, height);
     return label;
 }
@@ -85,6 +176,7 @@
 QLabel* AddCaption(QWidget* parent, QAnyStringView name, const QString& caption, int left, int top)
 {
     auto* label = Named(new QLabel(caption, parent), name);
+    InstallCaptionTip(label);
     PlaceAt(label, left, top);
     return label;
 }
@@ -121,6 +213,7 @@
                        int top, int width, int height)
 {
     auto* button = Named(new QPushButton(caption, parent), name);
+    InstallCaptionTip(button);
     Screen::Place(button, left, top, width, height);
     return button;
 }
@@ -129,6 +222,7 @@
                        int top)
 {
     auto* box = Named(new QCheckBox(caption, parent), name);
+    InstallCaptionTip(box);
     PlaceAt(box, left, top);
     return box;
 }
